`Matrix4x4::inverse()` treats a matrix as singular as soon as a pivot falls below 1e-12, whatever the size of the matrix entries. A transform with a uniform scale of 1e-13 is perfectly invertible, yet callers get the zero matrix, so its world-to-local mapping sends points to the origin. Please make inversion work for transforms with very small axis scales. Matrices with larger entries should not become singular because of this. Where an entry of the inverse is too large for a float, return the zero matrix, as for a singular input, instead of an overflowed value.

`inverse()` runs Gauss-Jordan elimination in double and gives up with `zero()` when the best pivot in a column is below 1e-12. The comment above that test admits that the limit is absolute. A pivot, however, carries the scale of its column, so a small pivot can mean either that the column depends on earlier ones or simply that the axis is small. The present test cannot tell these two cases apart.

Take a transform with no rotation, no translation and a scale of 1e-13 on x, y and z. The best pivot in column 0 is about 1e-13, which is below 1e-12, so the method returns the zero matrix. With a limit that follows the column, column 0 has a largest entry of about 1e-13 and its limit becomes about 1e-25. The pivot passes, the same holds for the other two axes, and the inverse has about 1e13 in its first three diagonal entries. This matters beyond direct calls, because `Transform::worldToLocalMatrix()` is just the inverse of the local-to-world matrix.

I measure a column by its largest magnitude in the input matrix, not in the partly reduced array. Partial pivoting keeps the factors for the rows below the pivot row at or below 1 in relation to the pivot, so rounding residue in a column stays roughly proportional to that column's original entries. A share of 1e-12 therefore sits well above double rounding noise, whether the column is near 1 or near 1e-13. Two identical columns of size 1e-13 still give zero: the first pivot passes, the second column cancels, and its pivot falls below the limit.

A purely relative limit would be simpler, but it would reject matrices that invert today. A translation of 1e13 shares its column with the 1 in the bottom row, and that 1 is only 1e-13 of the column's size. I therefore cap the column size at 1 when I compute the limit, so the limit never rises above the present 1e-12. A pivot that passes today also passes afterwards, and only columns whose entries are all below 1 get a lower limit.

Lowering one constant, for example to 1e-30, is the other obvious route. It would weaken singularity detection for ordinary matrices, where a residue of about 1e-16 from cancelled columns would suddenly count as a valid pivot. Rescaling the whole matrix before elimination would also work, but it touches every entry and needs a matching correction at the end. Changing only the limit leaves the elimination arithmetic alone, so a matrix that already inverts keeps its values as long as they fit in a float.

A column of zeros needs care, because its limit is 0 and a strict comparison with 0 would let the zero pivot through to the division. I test for an exact zero pivot separately instead of loosening the comparison to `<=`, which keeps a pivot exactly at the limit acceptable, as it is now. A flattened axis with scale 0 therefore still gives the zero matrix.

Accepting smaller pivots also makes larger results possible, and the final conversion to `float` has no range check. This gap exists already: a scale of 1e-10 with a translation of 1e30 passes the pivot test, and the inverse translation is about 1e40, which `float` cannot hold. I check the magnitude of each entry before converting it and return `zero()` if it exceeds the largest float. NaN entries fail that comparison and go through as they do today. Skinning takes the transposed inverse for its normals, so very large but finite entries can now reach it; whether its later normalisation copes with the most extreme scales still has to be checked.

A test should pin down the 1e-13 scale, preferably with a rotation and a translation, by sending a point through the matrix and back with a tolerance suited to float. It should also cover a zero scale on one axis, two equal tiny columns, a translation of 1e13 with unit scale, and the 1e30 translation with a 1e-10 scale. The first and fourth of these must invert, and the other three must give the zero matrix.

@@ -6,9 +6,28 @@
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace crisp::platform {
+
+namespace {
+
+// The share of its column's size below which a pivot counts as rounding residue.
+constexpr double kPivotTolerance = 1e-12;
+
+// Smallest pivot that inverse() accepts in column c of the matrix it was given. The limit shrinks
+// with the column's largest entry, so an axis with a tiny scale stays invertible. It does not grow
+// past kPivotTolerance: a far translation shares its column with the 1 in the bottom row, and must
+// not make that 1 look like residue.
+double pivotLimit(const Matrix4x4& a, int c) {
+  double size = 0;
+  for (int r = 0; r < 4; ++r) size = std::max(size, std::fabs(double(a(r, c))));
+  return kPivotTolerance * std::min(size, 1.0);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
@@ -103,7 +122,8 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Gauss-Jordan with partial pivoting, in double for headroom.
+  // Gauss-Jordan with partial pivoting, in double for headroom. Gives the zero matrix when a column
+  // has no usable pivot, and also when the inverse exists but does not fit in floats.
   double a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -118,8 +138,10 @@
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // The limit is absolute, not relative to the size of the entries.
-    if (std::fabs(a[pivot][c]) < 1e-12) return zero();
+    // The limit comes from the original column, not from the partly reduced one in a. For a column
+    // of zeros it is 0 itself, so a zero pivot needs its own test.
+    const double best = std::fabs(a[pivot][c]);
+    if (best == 0 || best < pivotLimit(*this, c)) return zero();
     if (pivot != c)
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
     const double inv = 1.0 / a[c][c];
@@ -134,7 +156,12 @@
   }
   Matrix4x4 out;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out(r, c) = float(a[r][c + 4]);
+    for (int c = 0; c < 4; ++c) {
+      const double entry = a[r][c + 4];
+      // A tiny scale or a far translation can push an entry beyond the range of float.
+      if (std::fabs(entry) > std::numeric_limits<float>::max()) return zero();
+      out(r, c) = float(entry);
+    }
   return out;
 }
 
